Setting a 32-bit integer system variable to -2147483648 fails when the value is passed as a double, although it is a whole number that fits an int. Both `CSysVar::Set` and `SetSysVar` should accept it, so that the lowest int is not wrongly reported as a failure.

Both functions that take a double let an integer variable receive a real only when the value is finite, whole and satisfies `std::fabs(value) <= INT_MAX`. That last test treats the int range as symmetric, but it is not: `INT_MIN` is -2147483648, and its magnitude is one more than `INT_MAX`. The lowest int therefore falls into the final `else` and gives 0 before `intNode` is asked. The header promises 0 for a value of the wrong kind or out of range, and for a 32-bit variable this value is neither.

I want to compare the value with both ends of the range, `value >= INT_MIN && value <= INT_MAX`. Raising the limit on the magnitude by one would be wrong, because it would also admit 2147483648.0, and casting that to int is undefined. Both limits convert to double exactly, so the comparisons involve no rounding. The same condition stands in `CSysVar::Set` and in `SetSysVar`, so I put it in one small helper, `isWholeInt`, next to the other file-local helpers. That way the two functions cannot come to disagree about the range.

Take an `RTLONG` variable and the value -2147483648.0. Today `std::fabs` yields 2147483648.0, which is greater than 2147483647, so the result is 0. With the new check the value reaches `intNode` as the int -2147483648 and is then handed on for writing, where the host can still refuse it. For 2147483648.0 the result is 0 both before and after, because it exceeds `INT_MAX`.

NaN, the infinities and fractions such as 1.5 are still refused before the cast. An `RTSHORT` variable given -2147483648.0 now gets as far as `intNode`, which probably refuses it because it does not fit a short, so the result should remain 0. A test should use a writable `RTLONG` variable, set it to -2147483648.0 through both functions and read it back. It should also check that -2147483649.0 and 2147483648.0 give 0. Which host variable suits this still has to be checked.

@@ -56,6 +56,13 @@
   }
 }
 
+// True for a whole number an int can hold. The two ends are compared separately because the range
+// is not symmetric: -2147483648.0 fits although its magnitude exceeds INT_MAX. NaN and the
+// infinities are refused.
+bool isWholeInt(double value) {
+  return std::isfinite(value) && value == std::floor(value) && value >= INT_MIN && value <= INT_MAX;
+}
+
 // Reads the variable only to learn its result type, then frees the node. 0 means the variable
 // could not be read.
 int typeOf(const wchar_t* name) {
@@ -114,8 +121,7 @@
   if (type == RTREAL) {
     rb.restype = RTREAL;
     rb.resval.rreal = value;
-  } else if ((type == RTSHORT || type == RTLONG) && std::isfinite(value) && value == std::floor(value) &&
-             std::fabs(value) <= INT_MAX) {
+  } else if ((type == RTSHORT || type == RTLONG) && isWholeInt(value)) {
     if (!intNode(type, static_cast<int>(value), rb)) return 0;
   } else {
     return 0;
@@ -242,8 +248,7 @@
   if (type == RTREAL) {
     rb.restype = RTREAL;
     rb.resval.rreal = value;
-  } else if ((type == RTSHORT || type == RTLONG) && std::isfinite(value) && value == std::floor(value) &&
-             std::fabs(value) <= INT_MAX) {
+  } else if ((type == RTSHORT || type == RTLONG) && isWholeInt(value)) {
     if (!intNode(type, static_cast<int>(value), rb)) return 0;
   } else {
     return 0;
